The point name tests say the namer reads only appended points, but the helper that appends points reports every append as a reshaped list. The namer therefore rereads everything, and its reading of just the new points goes unchecked for those appends. Make the helper report plain appends, and pin down which names the namer sees after appends and after other changes.

`add_points` pushes new points at the end of `m.points` and then calls `m.touch(ModelList::points)`. In `PlanModel`, `touch` raises the list's revision and also sets the reshaped revision to it, which means that the change did more than append. `touch_appended` raises only the revision, and it exists for exactly what this helper does. `PointNamer` is documented to read just the new points when every change since its last reading was an append, and to read all points again otherwise. With `touch` in the helper, each of its appends sends the namer down the full reread.

This hides two kinds of mistake. If the namer skipped part of a new tail, or started reading it at the wrong index, appends made through the helper would not show it. A removal followed by a helper append is also masked, because the helper's own `touch` forces a reread even if the removal were reported wrongly. The comment above the follow-up test promises that only appended points are read, yet for these appends nothing checks it.

The smallest correct fix is to call `touch_appended` in the helper. I could add a second helper and keep the old one, but every use of `add_points` is an append, so two helpers would only leave room to pick the wrong one. `next_name` is unaffected: its namer is built after the points are added, so its first reading covers the whole list either way.

The corrected call alone would still not tell a tail reading from a full one, since both give the same name on an honest list. A new test therefore renames a point that is already read, without reporting it. With "50" and "3" in the list, the namer gives "51". The test then renames "50" to "70" and appends "4". Under the present helper the namer rereads and gives "71"; with `touch_appended` it keeps the remembered 50 and gives "51". This silent rename is a probe, not something the program should do, and the test's comment says so. The test also checks that the helper leaves `reshaped_revision` alone, so a return to `touch` fails with a clear cause.

The remaining cases cover the edges of the same rule. Appending "60" and "8" must give "61", so the whole tail counts and not just its last point. Two appends between readings, the second ending in "62", must give "63". A `touch` followed by an append must still cause a full reread, which finds "70" and gives "71"; a namer that looked only at the latest change would miss it. Finally, renaming "70" to "2" with a `touch` must bring the answer back to "63", because a full reread has to forget the old largest name. These expectations follow from the documented contract of `PointNamer` and the two touch functions, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 void add_points(PlanModel& m, const QStringList& names) {
   for (const QString& n : names) m.points.push_back(m.new_point(n, 0.0, 0.0, 0.0));
-  m.touch(ModelList::points);
+  // Only an append: `touch` would make every namer read the whole list again.
+  m.touch_appended(ModelList::points);
 }
 
 QString next_name(const QStringList& names) {
@@ -55,6 +56,38 @@
   EXPECT_EQ(next_digits(""), "1");
   EXPECT_EQ(next_digits("199"), "200");
   EXPECT_EQ(next_digits("999"), "1000");
+}
+
+// A point already read and then renamed without a `touch` shows which part of
+// the list the namer reads: appends leave the new name unseen.
+TEST(PointNames, NamerReadsJustTheTailAfterAppends) {
+  PlanModel m;
+  PointNamer names(m);
+  const std::uint64_t reshaped = m.reshaped_revision(ModelList::points);
+  add_points(m, {"50", "3"});
+  EXPECT_EQ(m.reshaped_revision(ModelList::points), reshaped);
+  EXPECT_EQ(names.generate_unique_point_name(), "51");
+
+  m.points[0]->name = QStringLiteral("70");
+  add_points(m, {"4"});
+  EXPECT_EQ(names.generate_unique_point_name(), "51");
+
+  // The whole tail counts, also when it grew in several steps.
+  add_points(m, {"60", "8"});
+  EXPECT_EQ(names.generate_unique_point_name(), "61");
+  add_points(m, {"61"});
+  add_points(m, {"A", "62"});
+  EXPECT_EQ(names.generate_unique_point_name(), "63");
+
+  // An append does not hide the other change before it.
+  m.touch(ModelList::points);
+  add_points(m, {"9"});
+  EXPECT_EQ(names.generate_unique_point_name(), "71");
+
+  // Reading everything again forgets the old largest name.
+  m.points[0]->name = QStringLiteral("2");
+  m.touch(ModelList::points);
+  EXPECT_EQ(names.generate_unique_point_name(), "63");
 }
 
 // The namer reads only appended points, and everything again after a
